fdravel.transport gives eta, lambda and D, but not the combinations people usually compare: the kinematic viscosity, the Schmidt number and the Stokes-Einstein number D eta sigma/(k T). Callers have to build these by hand. With substance="argon" that is awkward, because eta is in mPa s, rho is in mol/L, and the molar mass and sigma sit inside the named substance.

Please add a keyword-only derived=False. With derived=True the result also holds "nu" (m^2/s in SI units), "Sc" and "SE", with nan where they have no value. Calls without it must return the same dict as today.

Today the result of `Transport` has exactly seven columns: the floats `eta`, `lambda` and `D`, the texts `phase` and `stability`, the flag `in_range` and the free text `note`. The list is written straight into the `MapPoints` call, so a caller cannot ask for anything else. A call with `derived=True` fails at present, because the parameter list knows only `eos`, `T`, `rho`, `model` and the unit parameters.

In reduced units the missing quantities are simple. The mass of a particle is the unit of mass, so the reduced mass density equals rho*, and the kinematic viscosity is nu* = eta*/rho*. The Schmidt number is nu/D = eta*/(rho* D*). The Stokes-Einstein number D eta sigma/(k T) becomes D* eta*/T*, since the factors of epsilon, sigma and m cancel.

In SI units the same arithmetic is unpleasant for the caller. The viscosity arrives in mPa s and the density is given in mol/L, so nu needs a factor of a thousand here and there plus the molar mass. With a named substance the caller never typed that molar mass, nor the sigma that the Stokes-Einstein number needs. Inside the loop, though, T and rho are already reduced and the model's values are too, so this is the natural place to form the combinations.

That decides the order of work: I form all three from the reduced values and convert only the finished result. A kinematic viscosity scales like a diffusion coefficient, with sigma (epsilon/m)^(1/2), so `Dimension::kDiffusion` is the right conversion for `nu` and gives m^2/s. `Sc` and `SE` go through the same `out` helper with `Dimension::kDimensionless`, whose factor is 1, so they are the same numbers in either system of units. Working backwards from the converted eta and D would need the substance's parameters a second time and would add rounding for nothing.

I make this an option instead of always returning the three entries. Code that iterates over the dict, or builds a table from its keys, would otherwise suddenly see ten entries. The default is `False`, and the seven existing columns are then the whole list, in the order they have now.

The option is keyword-only. The unit parameters that follow it are keyword-only as well, so it fits between `model` and them without changing any position. A bare `True` after the model name would also say nothing to a reader, whereas `derived=True` does. The flag kind accepts only a Python or NumPy bool, so passing a string is refused with a TypeError by the common argument handling.

The new columns go after `note`. Results are written by column number, and an insertion among the floats at the front would shift every number behind it. Appended, they are 7, 8 and 9, and the existing writes keep 0 to 6. The column list therefore has to become a local vector that is extended when the flag is set. The writes to 7 to 9 must stand under the same flag, because `PointRow` looks each number up in a table with one slot per column, and without the option those slots do not exist.

Missing values need care. The model's values are optional: a model may not cover a property, and an unstable state carries no values at all. So the helper takes `eta` and `D` as optionals and returns optionals. Without `eta` nothing can be formed. With `eta` but without `D`, which is the case for "galliero2005" as a correlation for viscosity, `nu` still has a value while `Sc` and `SE` do not. The `out` helper already turns an absent value into NaN, so the loop needs no extra test.

Zero density is the other case. It is a legitimate state, with a note of its own for the dilute gas, but eta*/rho* has no finite value there. I test `rho > 0` before dividing, so `nu` and `Sc` stay absent and come out as nan instead of infinity. `D` itself probably has no value at that density either, which leaves `SE` absent too. A limiting Schmidt number does exist through rho* D*, but that product reaches the user as text in the note, and I do not want to parse it or define a second meaning for `Sc`.

A positive but absurdly small density can still make a quotient overflow. A density of 1e-310, for example, is positive, and eta divided by it exceeds the double range for any ordinary viscosity. A small helper, `IfFinite`, turns an infinite or undefined quotient into no value, so that the rule in the documentation, a number or nan, holds there as well.

Take "thol" at T* = 1.0 and rho* = 0.8, where the documented example gives eta* = 2.0523307252673817. Today the caller gets that number and has to divide it. With `derived=True`, `nu` is 2.0523307252673817/0.8, about 2.5654. If the model gave D* = 0.03 at that state, a value I pick only for illustration, `Sc` would be 2.0523/(0.8 · 0.03), about 85.5, and `SE` would be 0.03 · 2.0523/1.0, about 0.062. At rho* = 0 with the same call, `nu` and `Sc` are nan, while `eta` and the note are written as before.

The documentation should define each entry, say when it is nan and name the unit of `nu`. For `SE` I also give the two reference values, 1/(3 pi) for stick and 1/(2 pi) for slip on a sphere of diameter sigma, because the bare number means little without them. The docstring example is best phrased as an equality between `nu` and `eta`/0.8. Both sides are the same double division, so the comparison is exact, and no long literal has to be kept in step with the model.

Two comments need to follow the code. The one above `Transport` counts three numbers per row, which is no longer the whole story once the option is set. The one at the start of the loop says that only the three transport values are converted back, and `nu` now is as well.

Tests should pin down that a call without the option has exactly the seven keys, and that the option adds exactly `nu`, `Sc` and `SE` while leaving the other seven unchanged. They should compare the three with eta, D, T and rho in reduced units, and check that `Sc` and `SE` agree within rounding between a reduced call and the matching call for argon. The nan cases deserve one test each: zero density, an unstable state and a model without D. An array call with a masked element should show the mask on the new columns too, which follows from their going through `MapPoints` like the others.

@@ -49,6 +49,18 @@
              no enhancement in lambda", "dilute gas: rho*D* = ..." at
              rho* = 0, the ranges the state lies outside of; "" for none
 
+With derived=True the dict has three more entries, formed from eta and D of
+the same state:
+
+  nu         kinematic viscosity nu* = eta*/rho* = nu/sigma sqrt(m/eps)
+  Sc         Schmidt number nu/D
+  SE         Stokes-Einstein number D eta sigma/(k T): 1/(3 pi) for a sphere
+             of diameter sigma with stick at its surface, 1/(2 pi) with slip
+
+Each is nan where a value it is formed from is nan, so a model that gives
+eta but not D has nu alone; nu and Sc are also nan at rho* = 0. In SI units
+(see below) nu is in m^2/s, while Sc and SE are the same pure numbers.
+
 eos is a short name from fdravel.equations(), or "lj-full" (thol) or
 "lj-ts" (ljts), the reference equations of the two potentials. model is
 None, this program's entropy-scaling correlation (either potential, on the
@@ -75,6 +87,9 @@
 
 >>> fdravel.transport("thol", 1.0, 0.8)["eta"]
 2.0523307252673817
+>>> t = fdravel.transport("thol", 1.0, 0.8, derived=True)
+>>> t["nu"] == t["eta"]/0.8
+True
 )doc";
 
 // An equation's name as ljstate transport --eos takes it: a potential's key
@@ -112,8 +127,37 @@
     fdravel::phase::Stability::kStable, fdravel::phase::Stability::kMetastable, fdravel::phase::Stability::kUnstable};
 
 
-// Fills one row per state with three numbers, two coded texts, a flag and a free text. The lambdas
-// refer to locals of this function, so these have to stay alive until MapPoints is done.
+// What derived=True adds for one state, in reduced units. An entry is empty where a value it is
+// formed from is missing or where it has no finite value.
+struct DerivedNumbers {
+    std::optional<double> nu;  // kinematic viscosity, eta*/rho*
+    std::optional<double> Sc;  // Schmidt number, eta*/(rho* D*)
+    std::optional<double> SE;  // Stokes-Einstein number, D* eta*/T*
+};
+
+// The value, or nothing if it is infinite or NaN: a quotient can overflow at a density that is
+// positive but close to the smallest double.
+std::optional<double> IfFinite(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Forms the derived numbers from the model's reduced values at (T*, rho*). The mass of a particle
+// is the reduced unit of mass, so rho* is the mass density as well and no molar mass is needed.
+DerivedNumbers DeriveNumbers(const std::optional<double>& eta, const std::optional<double>& D, double T, double rho) {
+    DerivedNumbers n;
+    if (!eta) return n;
+    // At zero density eta stays finite, so eta*/rho* has no value there.
+    if (rho > 0) n.nu = IfFinite(*eta / rho);
+    if (!D) return n;
+    if (rho > 0) n.Sc = IfFinite(*eta / (rho * *D));
+    n.SE = IfFinite(*D * *eta / T);
+    return n;
+}
+
+// Fills one row per state with three numbers, two coded texts, a flag and a free text, and with
+// derived=True three more numbers. The lambdas refer to locals of this function, so these have to
+// stay alive until MapPoints is done.
 py::object Transport(const Arguments& a) {
     const fdravel::eos::Equation& eq = TransportEquation(*a.Text("eos"));
     const fdravel::transport::TransportModel& model = TransportModel(a.Text("model"));
@@ -136,13 +180,26 @@
     // One evaluator serves all points of the call; it is handed to TransportWithStanding by name
     // in the loop.
     fdravel::phase::StandingEvaluator standing(eq);
+    std::vector<ResultColumn> columns = {FloatColumn("eta"),
+                                         FloatColumn("lambda"),
+                                         FloatColumn("D"),
+                                         TextColumn("phase", phases),
+                                         TextColumn("stability", stabilities),
+                                         BoolColumn("in_range"),
+                                         StringColumn("note")};
+    // The derived columns come last, so that the numbers of the others are the same with and
+    // without them.
+    const bool derived = a.Flag("derived");
+    if (derived) {
+        columns.push_back(FloatColumn("nu"));
+        columns.push_back(FloatColumn("Sc"));
+        columns.push_back(FloatColumn("SE"));
+    }
     return MapPoints<2>(
-        {a.Reals("T"), a.Reals("rho")},
-        {FloatColumn("eta"), FloatColumn("lambda"), FloatColumn("D"), TextColumn("phase", phases),
-         TextColumn("stability", stabilities), BoolColumn("in_range"), StringColumn("note")},
+        {a.Reals("T"), a.Reals("rho")}, columns,
         [&](const Point<2>& point, PointRow& row) {
-            // From here on T and rho are reduced, whatever units came in; only the three transport
-            // values are converted back.
+            // From here on T and rho are reduced, whatever units came in; the transport values and
+            // the numbers derived from them are converted back as they are written.
             const auto [T, rho] = ReducedState(point, si);
             const fdravel::transport::TransportAtState s =
                 fdravel::transport::TransportWithStanding(model, standing, T, rho);
@@ -164,6 +221,14 @@
             // A note can contain computed numbers, as the one for zero density does, so it is
             // stored as a free string and not as a code into a fixed list.
             row.String(6, TransportNote(s, eq.Name()));
+            // Columns 7 to 9 exist only with derived=True, so they may be written only then. A
+            // kinematic viscosity has the dimension of a diffusion coefficient.
+            if (derived) {
+                const DerivedNumbers n = DeriveNumbers(s.values.eta, s.values.D, T, rho);
+                row.Float(7, out(n.nu, Dimension::kDiffusion));
+                row.Float(8, out(n.Sc, Dimension::kDimensionless));
+                row.Float(9, out(n.SE, Dimension::kDimensionless));
+            }
         });
 }
 
@@ -175,6 +240,9 @@
     // TransportModel chooses.
     std::vector<Parameter> parameters = {Required("eos", Kind::kText), Required("T", Kind::kReals),
                                          Required("rho", Kind::kReals), WithDefault("model", Kind::kText, "None")};
+    // Keyword-only like the unit parameters after it: a bare True behind the model's name would not
+    // say what it turns on.
+    parameters.push_back(KeywordOnly("derived", Kind::kFlag, "False"));
     for (const Parameter& p : UnitParameters()) parameters.push_back(p);
     DefineFunction(m, "transport", parameters, kTransportDoc, Transport);
 }
